Make sds_buildlist able to include an existing result buffer list. RTRESBUF is accepted as a type today, but it yields an empty buffer and its value is never read, so a list pointer passed after it is taken for the next type. Callers have to link lists by hand instead. RTRESBUF followed by a list should put copies of that list's buffers at that place in the result, and a null list should add nothing. The caller keeps ownership of the list it passes. RTRESBUF without a value is no longer valid. sds_command arguments gain the same ability.

build_list reads (type, value) pairs, allocates one buffer per type with new_rb and then switches on rb_value to decide which argument to read. RTRESBUF passes as a known type, but rb_value gives None for it, so the `case RbValue::None: break;` branch applies and no argument is consumed. The result is a buffer of type RTRESBUF with nothing in its union. That is of little use to a caller, because the name RTRESBUF suggests that a result buffer follows.

The worse effect is on the arguments after it. If a caller writes RTLB, RTRESBUF, a list pointer, RTLE, RTNONE, the pointer stays unread and the next read for a type picks it up as an int. Formally that is undefined behaviour. In practice the low bits of the pointer probably become a meaningless type, which is most likely refused as unknown. Either way the caller cannot include a list it already has, and must build the two halves separately and join them through rbnext.

I want RTRESBUF to take a `const sds_resbuf*` and put the buffers of that list at that position. They have to be copies. The finished list is released as a whole, so linking in the caller's own buffers would free them twice once the caller released its list too. With copies, the ownership rule for the argument matches the one for strings, which build_list already duplicates: the caller keeps what it passed.

The copying already exists in copy_list, including the fresh dup_string for String buffers. Calling copy_list from build_list would work, but build_list would then have to walk the copy again to find its last link. I prefer to move the loop into a static helper, append_copy, which writes at a given tail and returns the link after the last new buffer. copy_list then becomes a call to the helper on an empty head, and build_list assigns the returned tail and continues. Keeping the pointer in one RTRESBUF buffer is the other option, but sds_u_val has no list member, and every reader of a list would have to follow the nesting.

The check for RTRESBUF has to come before new_rb, otherwise an empty marker buffer would be allocated and counted without ever being linked. I leave rb_value alone, because the Lisp side calls it too, and a buffer that carries the type RTRESBUF still has no union member to read.

Take a list `part` holding RTSHORT 3 and RTSTR "A", and the arguments RTLB, RTRESBUF, part, RTLE, RTNONE. Under the present lines the second buffer is an empty RTRESBUF, and whatever follows depends on the bits of the pointer. Under the new lines the result has four buffers: RTLB, RTSHORT with 3, RTSTR with its own copy of "A", and RTLE. If `part` is null, append_copy returns the tail unchanged and the result is just RTLB and RTLE. If RTRESBUF with a null list is the only pair, the result is null with no error, the same as for an empty argument list.

The failure path needs no extra work. The copies are linked into head as they are made, so when a later type is unknown, free_list(head) releases them along with the rest, and `part` is untouched. Buffers inside `part` are copied with whatever restype they have and are not checked against the types build_list accepts, which is also how copy_list treats them. The one incompatible case is a caller that passes RTRESBUF as a bare marker. I consider that a misuse of the (type, value) form, but it is worth a search through the plug-in's calls.

A test should pin the four-buffer example, including that the string pointer in the result differs from the one in `part`. It should also cover a null list, RTRESBUF as the first and as the last pair, and an unknown type after a spliced list. In the last case ledger_held for ResultBuffer should return to its value before the call, while `part` stays readable. copy_list should keep giving an equal, independent list, and null for null.

@@ -5,7 +5,8 @@
  * on it, so changing that mapping changes every conversion. Text in a String buffer is a malloc'd
  * copy owned by the buffer and freed by free_list. An entity name pairs a handle with kNameTag
  * plus the current generation, so bump_drawing_generation makes every name handed out earlier
- * resolve to handle 0.
+ * resolve to handle 0. In build_list, RTRESBUF takes a list and puts copies of its buffers at that
+ * place in the result; the caller keeps the list it passed.
  */
 #include "session/resbuf.h"
 
@@ -101,9 +102,26 @@
     if (count) ledger_release(Resource::ResultBuffer, count);
 }
 
+// Copies the buffers of list to the link at tail and returns the link after the last copy, which is
+// tail itself for a null list. The union is copied as a whole, and then the string pointer is
+// replaced with a fresh copy, so the source and the copy each own their text. Each new buffer is
+// counted in the ledger.
+static sds_resbuf** append_copy(const sds_resbuf* list, sds_resbuf** tail) {
+    for (; list; list = list->rbnext) {
+        sds_resbuf* rb = new_rb(list->restype);
+        rb->resval = list->resval;
+        if (rb_value(list->restype) == RbValue::String)
+            rb->resval.rstring = dup_string(list->resval.rstring ? list->resval.rstring : L"");
+        *tail = rb;
+        tail = &rb->rbnext;
+    }
+    return tail;
+}
+
 // The va_arg reads must match each type exactly: a double for Real, a pointer to doubles for
 // Point, an int for Short and Long, an int64_t for Int64, a wide string pointer for String, and a
-// pointer to two int64_t for Name. A first_type of 0 or RTNONE returns null with no error.
+// pointer to two int64_t for Name. RTRESBUF takes a pointer to a list, though rb_value gives None
+// for it. A first_type of 0 or RTNONE returns null with no error.
 sds_resbuf* build_list(int first_type, va_list args, std::wstring* error) {
     sds_resbuf* head = nullptr;
     // tail always points at the link still to be filled, so each append is constant time and the
@@ -115,6 +133,12 @@
             // Buffers built so far are freed, so the caller never gets a partial list.
             free_list(head);
             return nullptr;
+        }
+        if (type == RTRESBUF) {
+            // The buffers of the list stand in for the pair, so no RTRESBUF buffer is made. They are
+            // linked into head at once, and the error path above frees them with the rest.
+            tail = append_copy(va_arg(args, const sds_resbuf*), tail);
+            continue;
         }
         sds_resbuf* rb = new_rb(short(type));
         switch (rb_value(type)) {
@@ -160,20 +184,10 @@
     return head;
 }
 
-// The union is copied as a whole, and then the string pointer is replaced with a fresh copy, so
-// the source and the copy each own their text. Each new buffer is counted in the ledger, and a
-// null list gives null.
+// An independent copy of the whole list, made by append_copy; a null list gives null.
 sds_resbuf* copy_list(const sds_resbuf* list) {
     sds_resbuf* head = nullptr;
-    sds_resbuf** tail = &head;
-    for (; list; list = list->rbnext) {
-        sds_resbuf* rb = new_rb(list->restype);
-        rb->resval = list->resval;
-        if (rb_value(list->restype) == RbValue::String)
-            rb->resval.rstring = dup_string(list->resval.rstring ? list->resval.rstring : L"");
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
+    append_copy(list, &head);
     return head;
 }
 
